The GameCx tests exercise only part of the interface the ported flows use to reach the machine. Nothing checks that `external` runs a game routine, passes its arguments in order and fills a buffer argument, and `enter` is never called. Stores are not tried outside main RAM and one bank control register, so a store that is too wide or lands in the wrong region would pass. Please extend the tests to calls, nested ports, halfword and byte stores, the other memory regions, bank-dependent video memory and the order of notes, keeping every existing check.

GameCx is the one implementation of `Cx` over a live machine, so every ported flow depends on it for calls, memory access and decisions. The `Operations` test covers it thinly. The 0x81 store to 0x04000240 is followed by a check of `vram.mappings[0]`, the `leave` checks run without any preceding `enter`, and the notes check records one text. No test goes through `external`, although it is how a flow reaches the game's own code.

The largest gap is therefore the call itself. The contract in the headers is short: `external` returns the call's r0, and buffer arguments are filled by the call. To pin that down I need routines whose result is known and which do not depend on the real game's code. `ImageBuilder` can place assembled code at a guest address, and `GameFixture` builds a game over such an image, so I add two tiny ARM routines to a small image and call them.

The first routine subtracts r1 from r0. I choose subtraction over addition because it distinguishes the argument order: 12 and 7 give 5, while swapped registers would give 0xFFFFFFFB. The same routine also covers a zero argument. `Arg::zero()` followed by the word 1 has to give 0xFFFFFFFF, which holds only if the zero argument still occupies r0 and the word goes to r1. Under the present tests, neither mistake would be noticed.

The second routine takes a buffer in r0 and a word in r1. It stores the word and its complement through r0, then returns 2. With 0xA1B2C3D4 the two slots must end up as 0xA1B2C3D4 and 0x5E4D3C2B. Both slots start out as `std::nullopt`, so a call that never copies the buffer back cannot pass by accident. Returning 2 keeps r0 different from the buffer's address, so the result and the buffer are checked separately. I also expect the machine's log to stay empty, because the log is where faults of the game's code go.

I considered calling one of the routine addresses that the flows declare, such as the state-depth functions. Those addresses are probably served by a native port or need game state that a synthetic image does not have, so a failure there would say little about GameCx. I place the routines at 0x02001000 and 0x02001010 instead. I assume the dispatch table lists neither address, in which case the interpreter runs the code; that is worth checking if the table ever grows.

The second gap is memory. For stores I prefer a table of cases to more individual assertions, since the same four steps apply to every region: mark the surroundings, store, load back, then store an unknown value. Each case names the backing vector of `Ram` by a pointer to member. The test then inspects the bytes in the region itself and does not rely only on a load through the same decoding, where a matching mistake in both directions would cancel out.

Every address in the table lies 0x40 bytes into its region, and the six bytes from 0x3F to 0x44 are set to 0xEE first. Storing 0xA1B2C3D4 with size 2 at 0x02000040 must leave EE D4 C3 EE EE EE, and the load must give 0xC3D4. If the store ignored its size, B2 and A1 would show up in the next two bytes. With size 1 only D4 changes. Without the marks, a store that also wrote zeros past its end would look correct in fresh memory.

Two of the cases concern address decoding. 0x02400040 is a mirror of main RAM, since masking with the region size of 0x400000 gives offset 0x40, so the bytes must appear in `main`. 0x027E0040 also begins with 0x02, yet it belongs to the DTCM window, which takes precedence over main RAM. ITCM, palette RAM and OAM complete the table. I use halfwords for palette RAM and OAM, because the point there is the region; byte writes to those two raise a separate question that this test need not settle.

Video memory does not fit that table, because its result depends on the bank control register. `Operations` already maps bank A with 0x81, so I build the sequence around that store. A halfword 0xBEEF written to 0x06000010 beforehand must be dropped, which means the address still reads 0 once the bank is mapped. Written again after the mapping, it must read back as 0xBEEF. The present check would accept a mapping entry that is set correctly but never used by loads and stores.

Two more steps follow on the same register. Storing an unknown value to 0x04000240 must keep the mapping, in line with the existing check that an unknown value leaves the old bytes in main RAM. Storing 0 then switches the bank off: the address reads 0 again, while byte 0x10 of the bank still holds 0xEF. That last check separates unmapping a bank from clearing it.

For the port brackets, I call `enter` for two nested ports and leave the inner one first, with the results 3 and 7. The headers promise only that `leave` comes after a port's body with its result, so I check the returned values and assert nothing about how the machine tracks the nesting. The existing `leave` calls with 7 and with no result stay as they are. For notes, I add a second, different text and expect both in the order they were recorded. I avoid repeating a text, because whether duplicates are kept is not something the interface states.

Only the tests change, and no existing check is lost: the single-note expectation stays, followed by a stricter one. `std::fill_n` needs `<algorithm>`, and since the tests now build `ext::Arg` values, I include `machine/arg.hpp` directly. The introductory comment should also mention the routines, because the image now contains code that the tests call. The table builds a fresh machine for each case, so marks and stored bytes cannot carry over from one region to the next.

@@ -3,14 +3,18 @@
  * machine. The tests start from a small game folder that is opened as a Rom, assembled into a
  * Machine and handed to a Game, so a header file goes into the folder before the machine is built.
  * Results are read back through the machine's Ram, log and notes. GameCx works on the Game's own
- * machine, which is why its stores show up in game.machine.
+ * machine, which is why its stores show up in game.machine. Calls through GameCx run two short ARM
+ * routines that the test places in the image.
  */
 #include "game/game.hpp"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "game/assemble.hpp"
 #include "game/game_cx.hpp"
+#include "machine/arg.hpp"
 #include "support/game_fixture.hpp"
 #include "support/game_folder.hpp"
 #include "support/image_builder.hpp"
@@ -20,6 +24,17 @@
 
 using test::GameFolder;
 using test::SmallGame;
+
+// The routines in call_image, for calls through GameCx.
+constexpr uint32_t subtract_routine = 0x02001000;  // returns r0 - r1
+constexpr uint32_t fill_routine = 0x02001010;      // stores r1 and its complement at r0, returns 2
+
+test::ImageBuilder call_image() {
+    test::ImageBuilder image(0x02000000, 0x20);
+    image.code(subtract_routine, "sub r0, r0, r1\nbx lr\n");
+    image.code(fill_routine, "mvn r2, r1\nstmia r0, {r1, r2}\nmov r0, #2\nbx lr\n");
+    return image;
+}
 
 Machine machine_of(const GameFolder& g) {
     auto rom = Rom::open(g.content());
@@ -98,6 +113,59 @@
     EXPECT_EQ(fx.ram().card.chip_id, 0x3FC2u);
 }
 
+TEST(GameCx, ExternalRunsTheRoutine) {
+    test::GameFixture fx(call_image());
+    GameCx cx(fx.machine(), *fx.game.subsystems);
+
+    std::vector<ext::Arg> words = {ext::Arg::of(12), ext::Arg::of(7)};
+    EXPECT_EQ(cx.external(subtract_routine, words), 5u);
+    // A zero argument still takes its register.
+    std::vector<ext::Arg> zero_first = {ext::Arg::zero(), ext::Arg::of(1)};
+    EXPECT_EQ(cx.external(subtract_routine, zero_first), 0xFFFFFFFFu);
+
+    std::vector<ext::Arg> args = {ext::Arg::buffer({std::nullopt, std::nullopt}), ext::Arg::of(0xA1B2C3D4)};
+    EXPECT_EQ(cx.external(fill_routine, args), 2u);
+    EXPECT_EQ(args[0].slots, (std::vector<std::optional<uint32_t>>{0xA1B2C3D4u, 0x5E4D3C2Bu}));
+    EXPECT_TRUE(fx.machine().log.empty());
+}
+
+TEST(GameCx, StoresReachTheirRegion) {
+    struct Case {
+        const char* name;
+        uint32_t addr, size;
+        std::vector<uint8_t> Ram::*region;
+        uint32_t expected;  // the low `size` bytes of 0xA1B2C3D4
+    };
+    // Every address lies 0x40 bytes into its region.
+    const Case cases[] = {
+        {"main RAM word", 0x02000040, 4, &Ram::main, 0xA1B2C3D4},
+        {"main RAM halfword", 0x02000040, 2, &Ram::main, 0xC3D4},
+        {"main RAM byte", 0x02000040, 1, &Ram::main, 0xD4},
+        {"main RAM mirror", 0x02400040, 4, &Ram::main, 0xA1B2C3D4},
+        {"DTCM", 0x027E0040, 4, &Ram::dtcm, 0xA1B2C3D4},
+        {"ITCM", 0x01FF8040, 4, &Ram::itcm, 0xA1B2C3D4},
+        {"palette RAM", 0x05000040, 2, &Ram::pal, 0xC3D4},
+        {"OAM", 0x07000040, 2, &Ram::oam, 0xC3D4},
+    };
+    const SmallGame g;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Game game(machine_of(g));
+        GameCx cx(game.machine, *game.subsystems);
+        // The bytes 0x3F to 0x44 are marked, so a store that is too wide or misplaced shows.
+        const auto first = (game.machine.ram.*c.region).begin() + 0x3F;
+        std::fill_n(first, 6, uint8_t(0xEE));
+        std::vector<uint8_t> bytes(6, 0xEE);
+        for (uint32_t i = 0; i < c.size; ++i) bytes[1 + i] = uint8_t(c.expected >> (8 * i));
+
+        cx.store(c.addr, 0xA1B2C3D4, c.size);
+        EXPECT_EQ(std::vector<uint8_t>(first, first + 6), bytes);
+        EXPECT_EQ(cx.load(c.addr, c.size), c.expected);
+        cx.store(c.addr, std::nullopt, c.size);
+        EXPECT_EQ(std::vector<uint8_t>(first, first + 6), bytes);
+    }
+}
+
 TEST(GameCx, Operations) {
     const SmallGame g;
     Game game(machine_of(g));
@@ -112,9 +180,23 @@
     // Storing an unknown value leaves the old bytes in place.
     cx.store(0x02000020, std::nullopt, 4);
     EXPECT_EQ(cx.load(0x02000020, 4), 0xA1B2C3D4u);
+    cx.store(0x06000010, 0xBEEF, 2);  // dropped: no bank is mapped there yet
     cx.store(0x04000240, 0x81, 1);  // IO stores act as the game's own
     EXPECT_EQ(game.machine.ram.vram.mappings[0], Mapping::cpu(0x06000000));
-
+    EXPECT_EQ(cx.load(0x06000010, 2), 0u);
+    cx.store(0x06000010, 0xBEEF, 2);
+    EXPECT_EQ(cx.load(0x06000010, 2), 0xBEEFu);
+    cx.store(0x04000240, std::nullopt, 1);  // an unknown control value keeps the mapping
+    EXPECT_EQ(cx.load(0x06000010, 2), 0xBEEFu);
+    // Switched off, the bank keeps its bytes but the address no longer reaches them.
+    cx.store(0x04000240, 0, 1);
+    EXPECT_EQ(cx.load(0x06000010, 2), 0u);
+    EXPECT_EQ(game.machine.ram.vram.banks[0][0x10], 0xEF);
+
+    // Nested ports: each leave gives the result of its own port.
+    cx.enter(0x02001000, "outer", {});
+    cx.enter(0x02002000, "inner", {});
+    EXPECT_EQ(cx.leave(0x02002000, 3u, {}), 3u);
     EXPECT_EQ(cx.leave(0x02001000, 7u, {}), 7u);
     EXPECT_EQ(cx.leave(0x02001000, std::nullopt, {}), 0u);
     const Alternative alts[] = {{1, 0x02001000}, {2, 0x02002000}};
@@ -125,6 +207,9 @@
 
     cx.not_ported("Scene step 3 without a port");
     EXPECT_EQ(game.machine.notes, (std::vector<std::string>{"Scene step 3 without a port"}));
+    cx.not_ported("Scene step 4 without a port");
+    EXPECT_EQ(game.machine.notes,
+              (std::vector<std::string>{"Scene step 3 without a port", "Scene step 4 without a port"}));
 }
 
 }  // namespace
